The test that a click on the skin button hands its modal result to the window clicks with the mouse in every case. The button is also meant to be pressed with Space, with Enter and through its public `Press()`, which assistive technology relies on. If one of those stopped setting the window's result, or set it only after `OnClick`, this test would still pass, and keyboard users could be left with a dialog that does not close. Please have the test cover these three ways as well, and keep the existing mouse cases.

`clickHandsModalResultToTheWindow` gives the button one result and the window another, clicks, and records in `seen` what the window holds at the moment `OnClick` runs. It then compares both `seen` and the window's final result with the button's own. The checks are good, but the click is always `QTest::mouseClick`. The three data rows vary only the two numbers, so the mouse is the single route by which the handover is proved here.

The program promises more than that. `TQor_CustomControl` describes a control with `PressReaction` as a button to the keyboard too: Space or Enter presses it as a click does. It also has a public `Press()`, described as what a click does for the keys and for assistive technology. `TQor_Button` overrides `Click()` so that the holding window takes `ModalResult` before `OnClick` runs. The keys and `Press()` presumably end up in that same override, but their route there differs from the mouse's, and a fault on that route would not show in a test that only uses the mouse.

The smallest sound way is to make the kind of click a third data column and leave the body's checks as they are. The existing `TButtonSetting` shows how this file does it: an enum in the unnamed namespace, declared as a metatype, and a switch that acts on it. I follow that with `TButtonClick` and a small function, `clickButton`, that performs one click in the chosen way. Separate tests for the keys would repeat the setup and the `OnClick` recorder, and the copies could drift apart. A column holding a key code would be shorter, but it would need a special value for the mouse and another for `Press()`, which reads worse than four named ways.

For Space and Enter I use `QTest::keyClick`, which sends both the press and the release to the button. That matters because I do not want the test to depend on whether the click happens when the key goes down or when it comes up; the header comment only says that the key presses the button as a click does. For Enter I send `Qt::Key_Return`, the code Qt gives the main Enter key. The keypad key has a code of its own, and I leave it out because the comment does not name it separately.

Take a button with `mrCancel`, which is 2, in a window that holds `mrOk`, which is 1. Today that row clicks with the mouse and expects `seen` to be the single value 2 and the window to end at 2. With the new column, the row by Space starts from the same 2 and 1 and expects the same outcome. If Space did nothing, `seen` would be empty and the first comparison would fail, whereas at present such a fault passes this test unnoticed.

The case of result 0 deserves a key row as well. There the button holds `mrNone`, the window starts at 7, and the window must end at 0. A key route that copied only non-zero results would get the cancel row right and this one wrong. One row by Space is enough for that, because it checks the value handed over, not the choice of key.

Comparing `seen` with a list of exactly one element also becomes more useful with the keys. A press and a release are two events, and an implementation that clicked on both would record 2 twice and fail. Checking only the window's final result would miss that, since setting 2 a second time leaves it at 2. The order is pinned too, because `seen` is filled inside `OnClick`: a route that ran the handler first would record 1 there.

The three mouse rows keep their names, their values and their way of clicking, so nothing they check today is lost. `Press()` is also documented to do nothing while the button is disabled. That is a separate rule about when a click is allowed, not about what it hands over, so I keep it out of this table.

@@ -139,9 +139,37 @@
     ModalResult
 };
 
+// The ways to click a button.
+enum class TButtonClick
+{
+    Mouse,
+    Space,
+    Enter,
+    Press
+};
+
+void clickButton(TQor_Button *button, TButtonClick way)
+{
+    switch (way) {
+    case TButtonClick::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case TButtonClick::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case TButtonClick::Enter:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case TButtonClick::Press:
+        button->Press();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TButtonSetting)
+Q_DECLARE_METATYPE(TButtonClick)
 
 class tst_Qor_Button : public QObject
 {
@@ -687,10 +715,16 @@
 {
     QTest::addColumn<int>("buttonResult");
     QTest::addColumn<int>("windowResult");
-
-    QTest::newRow("result 3 into a window at 0") << 3 << int(mrNone);
-    QTest::newRow("result 0 resets the window's result") << int(mrNone) << 7;
-    QTest::newRow("cancel over ok") << int(mrCancel) << int(mrOk);
+    QTest::addColumn<TButtonClick>("way");
+
+    QTest::newRow("result 3 into a window at 0") << 3 << int(mrNone) << TButtonClick::Mouse;
+    QTest::newRow("result 0 resets the window's result") << int(mrNone) << 7 << TButtonClick::Mouse;
+    QTest::newRow("cancel over ok") << int(mrCancel) << int(mrOk) << TButtonClick::Mouse;
+    // The keys and Press() stand for a click, so they hand over the result just as the mouse does.
+    QTest::newRow("result 0 by Space") << int(mrNone) << 7 << TButtonClick::Space;
+    QTest::newRow("cancel over ok by Space") << int(mrCancel) << int(mrOk) << TButtonClick::Space;
+    QTest::newRow("cancel over ok by Enter") << int(mrCancel) << int(mrOk) << TButtonClick::Enter;
+    QTest::newRow("cancel over ok by Press()") << int(mrCancel) << int(mrOk) << TButtonClick::Press;
 }
 
 // OnClick sees the window's result already set, also when it is 0.
@@ -698,6 +732,7 @@
 {
     QFETCH(int, buttonResult);
     QFETCH(int, windowResult);
+    QFETCH(TButtonClick, way);
     TQor_Button *button = showButton(60, 30);
     button->SetModalResult(buttonResult);
     m_form->SetModalResult(windowResult);
@@ -706,7 +741,8 @@
         QCOMPARE(sender, static_cast<TObject *>(button));
         seen << m_form->ModalResult();
     };
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(button, way);
+    // One entry only: a key's press and release together make a single click.
     QCOMPARE(seen, QList<int>{buttonResult});
     QCOMPARE(m_form->ModalResult(), buttonResult);
 }
